_MorphFilter can open or close a picture, but it cannot do both in one operation. Cleaning a scan that has both bright and dark specks takes two calls, and progress starts over for the second. Let Op 4 mean opening followed by closing and Op 5 closing followed by opening, with one continuous progress run. Op 0 to 3 must keep their results.

_MorphFilter returns at once when Op is below 0 or above 3. For the accepted values it derives the work from two booleans. twoPasses is true from Op 2 upwards, and firstMax is true for Op 0 and 3. The second pass is always the opposite of the first, so the function can express one pass or an alternating pair. An opening removes bright specks narrower than the window and a closing removes dark ones, so a picture with both kinds needs both operations. A caller has to invoke the filter twice today, and each call computes its own step as if it were the whole job.

Opening then closing is erode, dilate, dilate, erode. The two middle passes are of the same kind, which the !firstMax rule cannot describe. I could add more conditions on Op, but the order of passes would become harder to read with each one. A small table indexed by Op, holding the number of passes and the kind of each, states the order directly, and a single loop then runs any entry. The upper bound of the Op check follows from the table's size, so the two cannot drift apart.

It is tempting to merge the two equal middle passes into one with a doubled window. I decide against that: callers do pass INT32_MAX as the window size, so doubling would overflow. When several pixels tie on luminance, one wide pass might also pick a different pixel's colour than two narrow ones. Four plain passes give exactly what an opening followed by a closing gives.

Take one row with luminances 50 50 200 50 50 50 0 50 50 and WinSize 1. With Op 4 the present code returns early and the row stays as it is. Op 2 removes the 200 but leaves the 0. With the table, Op 4 erodes and dilates, which leaves only the 0 standing out, and the following dilation and erosion bring the whole row to 50. The order matters, so both variants are worth having: the row 0 200 0 200 becomes all 0 under Op 4 and all 200 under Op 5.

The step is now divided by the number of passes. That is still 1 for Op 0 and 1 and 2 for Op 2 and 3, so their progress values do not move, and their pass order is the same as before. Op 6 and above, negative values and a WinSize of 0 are still ignored. A test should compare Op 4 with Op 2 followed by Op 3 on the same pixels, do the reverse for Op 5, and check that progress does not fall back between passes. The Maximum, Minimum, Opening and Closing methods probably pass only 0 to 3, so they should be unaffected. It still has to be checked that no other caller relies on 4 or 5 being ignored.

@@ -12,6 +12,24 @@
 namespace Pximageproc {
 
 namespace {
+
+// The passes of an operation in the order they run: true is a maximum (dilation), false a minimum
+// (erosion). Entries of Max from Count on are not used.
+struct TMorphPlan {
+    int32_t Count;
+    bool Max[4];
+};
+
+// Indexed by the Op of _MorphFilter.
+constexpr TMorphPlan MorphPlans[] = {
+    {1, {true}},                     // 0: maximum
+    {1, {false}},                    // 1: minimum
+    {2, {false, true}},              // 2: opening
+    {2, {true, false}},              // 3: closing
+    {4, {false, true, true, false}}, // 4: opening, then closing
+    {4, {true, false, false, true}}, // 5: closing, then opening
+};
+constexpr int32_t MorphPlanCount = int32_t(std::size(MorphPlans));
 
 // The rectangle as the pass reads it: luminance and colour of every pixel, taken before the pass writes.
 struct TSnapshot {
@@ -86,16 +104,17 @@
 
 void _MorphFilter(TPxBitmap* Bitmap, int32_t WinSize, int32_t Op, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2, const TPxProgressEvent& OnProgress, TObject* Sender) {
-    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB || WinSize <= 0 || Op < 0 || Op > 3) return;
+    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB || WinSize <= 0 || Op < 0 ||
+        Op >= MorphPlanCount)
+        return;
     const Internal::TWorkRect r = Internal::ClipWorkRect(Bitmap, x1, y1, x2, y2);
     if (r.Empty()) return;
     const int32_t h = r.y2 - r.y1;
-    // Op 0 and 1 are one pass; 2 (opening) erodes, then dilates; 3 (closing) dilates, then erodes.
-    const bool twoPasses = Op >= 2;
-    const double step = 100.0 / (h - 0.5) / (twoPasses ? 2 : 1);
-    const bool firstMax = Op == 0 || Op == 3;
-    MorphPass(Bitmap, r, WinSize, firstMax, 0, step, OnProgress, Sender);
-    if (twoPasses) MorphPass(Bitmap, r, WinSize, !firstMax, 1, step, OnProgress, Sender);
+    const TMorphPlan& plan = MorphPlans[Op];
+    // The passes share one progress run, each an equal part of it.
+    const double step = 100.0 / (h - 0.5) / plan.Count;
+    for (int32_t pass = 0; pass < plan.Count; ++pass)
+        MorphPass(Bitmap, r, WinSize, plan.Max[pass], pass, step, OnProgress, Sender);
 }
 
 } // namespace Pximageproc
